The stage benchmarks time only the distances taken anywhere sideways. The service also derives distances inside the robot's corridors, with ground points left out, and that cost has no figure of its own. Report it for both scene sizes, with the nearest distances ahead shown.

`BM_Stage_Distances` times `app::directional_distances`, which gives the distances anywhere sideways and nothing else. The frame processing also offers `app::frame_distances`, which computes both kinds of distances in one pass over the cloud. Given a `GroundEstimate`, it also keeps the ground's points out of the corridors. The worker's pass probably goes through that overload, so a slowdown in the corridor or ground test would show in the whole-frame figures but not in the distance stage.

I want a second stage benchmark next to the existing one rather than a different call inside `BM_Stage_Distances`. Changing the call would give an existing name a new meaning and break comparison with earlier results. Keeping both on the same `thinned_scene` cloud also makes the difference between them readable as roughly what the corridors and the ground add.

The ground has to be a real plane for the figure to mean anything. The parameters therefore come from `on_the_scenes_floor()`, whose robot box reaches down to the synthetic floor, and the plane is fitted once before the timed loop, so the fit's cost stays out. If `estimate_ground` returns `seen == false`, the loop would time the case without ground under a misleading name. In that case the benchmark reports an error through `SkipWithError` and returns before the loop. The result goes through `DoNotOptimize` on every iteration, so the compiler cannot drop the work.

With the argument 30000, the distance stage today yields one timing, for `directional_distances`, and no counter. With the new benchmark, the same argument also yields a timing for `frame_distances`, plus `ahead_m` from `axes.frente` and `corridor_ahead_m` from `corridor.frente`. The argument 200000 does the same on the large scene. A counter of 0 means that nothing lies within that limit, not that an obstacle touches the sensor. `BM_Stage_Distances` keeps its name, its arguments and its call. What deserves a check is that both sizes run without the skip error.

@@ -228,6 +228,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(app::directional_distances(thinned, params, 1));
 }
 
+// Both kinds of distances in one pass, anywhere sideways and inside the robot's corridors, with
+// the scene's floor found beforehand: its points are told apart and leave the corridors.
+void BM_Stage_CorridorDistances(benchmark::State& state) {
+  const app::ProcessingParams params = on_the_scenes_floor();
+  const app::Cloud& thinned = thinned_scene(state.range(0));
+  const app::GroundEstimate ground = app::estimate_ground(thinned, params.robot, std::nullopt);
+  if (!ground.seen) {
+    state.SkipWithError("the scene's floor was not found");
+    return;
+  }
+  app::FrameDistances nearest;
+  for (auto _ : state) {
+    nearest = app::frame_distances(thinned, params, ground, 1);
+    benchmark::DoNotOptimize(nearest);
+  }
+  state.counters["ahead_m"] = nearest.axes.frente;
+  state.counters["corridor_ahead_m"] = nearest.corridor.frente;
+}
+
 // Clustering of the thinned scene with `params`.
 void cluster_stage(benchmark::State& state, const app::ProcessingParams& params) {
   const app::Cloud& thinned = thinned_scene(state.range(0));
@@ -323,6 +342,7 @@
 BENCHMARK(BM_Ground_PclSac)->Arg(30000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage_Thinning)->Arg(30000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage_Distances)->Arg(30000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage_CorridorDistances)->Arg(30000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage_Clustering)->Arg(30000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage_ClusteringHashPath)->Arg(30000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Intake_Current)->Arg(30000)->Arg(200000)->Unit(benchmark::kMicrosecond);
